The pointer tests build their engine at zoom 1, where a world unit is exactly one pixel. At that zoom, code that forgets the zoom or applies it the wrong way round gives the same numbers as correct code, so such a mistake would go unnoticed. Please also exercise input with the view zoomed in and zoomed out: the limit between a click and a drag, a dragged node staying under the pointer, the pick radius including its minimum size, and a pan following the fingers. The zoom 1 expectations should stay as strict as they are now.

The weakness starts in still_pair(), which assigns 1 to the camera's zoom and takes no argument. Its own comment says that at zoom 1 a world unit is one pixel. That is convenient for reading coordinates, but it also means that multiplying by the zoom, dividing by it and ignoring it all give the same answer. A test that starts from this engine cannot tell these three apart.

The drag test shows this most clearly. It presses at (500, 300), moves to (540, 320) and expects the node to go from (100, 0) to (140, 20). If the engine turned pixels into world units without dividing by the zoom, the node would still land at (140, 20) and the test would still pass. A user who has zoomed in would then see the node run away from the pointer, which is the very thing the test's name promises to rule out.

I give still_pair() a zoom parameter with a default of 1. Calls without an argument still get the same zoom as before, and the nodes stay at world x -100 and 100. The alternative is to let each test cast the camera and write the zoom itself. That would spread the const_cast over several tests, although the fixture already has one place for it and a comment that explains such writes.

The fixture also has to set zoom_target. Camera holds both zoom and zoom_target, and the constants include a zoom_ease, so a drawn frame probably eases the first toward the second. The drag test calls frame(100, false), and a target left over from loading the graph could pull the zoom away from the chosen value. Setting both to the same number leaves nothing to ease, and this makes the zoom 1 case a little firmer too.

The tests then need to know where node 1 is on the screen. I add a one-line helper, screen_x(), that computes 400 + world_x * zoom. For world x 100 it gives 450 at zoom 0.5, 500 at zoom 1 and 600 at zoom 2. I could call project() for this instead, but then an error in the projection would move the press and the node together and hide itself. Plain arithmetic keeps the expected position independent of the code under test.

For click against drag, the comment states the limit in pixels: 3 still opens the note and 4 is a drag. At zoom 0.5 a move of 3 pixels covers 6 world units, and at zoom 2 a move of 4 pixels covers only 2. An engine that measured the move in world units would therefore get both of these wrong, yet it passes the present cases. I add the pair 3 and 4 at each of the two zooms, because those values sit right at the limit.

I put the zoom into the Case struct as a last member with a default of 1, so the five existing cases keep their short form. Wrapping the loop in a second loop over zooms would also run 0, 2 and 20 pixels at the other zooms. Those values add little once both sides of the limit are checked, and the extra nesting would only reindent the body. Since the same move now appears with several zooms, the failure message for the open check has to print the zoom as well.

For the drag, the move stays at (40, 20) pixels and the expected world position changes. At zoom 2 the press is at (600, 300) and the release at (640, 320), so the node should be at 240 / 2 = 120 and 20 / 2 = 10. At zoom 0.5 the press is at (450, 300) and the move ends at (490, 320), which gives 90 / 0.5 = 180 and 20 / 0.5 = 40. With the tolerance of 0.5, an engine that adds the raw pixel movement would end at x = 140 and miss by 20 or 40 units.

I write these expected positions as literals in the table instead of computing 100 + 40 / zoom. A reader can check three pairs at a glance, and the test does not repeat the formula it is meant to verify. Each case builds a new engine, because the frame may tick the simulation and replace the positions that the fixture wrote. The check that the node is no longer pinned after the release stays, and it now runs for every case.

The pick radius deserves its own test, as it depends on the zoom in two ways. The header gives it as max(zoom x scale x radius, 2) + 4. A node of radius 5 at scale 1 is therefore hit within 9 pixels at zoom 1 and within 14 at zoom 2. At zoom 0.25 the product is 1.25, so the minimum of 2 applies and the result is 6 pixels. Without that minimum it would be 5.25, and the probe at 5.9 pixels would miss.

That test calls pick() directly with a flat camera and a single node, so it needs no engine. With one node there is no question of which disc is nearer. The node sits at world x 100 and not at the origin, since the origin projects to the canvas centre at any zoom and would say nothing about the zoomed position. I probe 0.1 pixel inside and 0.1 pixel outside the disc, which leaves room for float rounding and still pins the edge.

For gestures, the checks after the pinch only show that the point under the fingers stays at (600, 200). I add a pan from a fresh engine at zoom 0.5 and at zoom 2, by (48, -30) pixels. The origin should go from (400, 300) to (448, 270) in both cases. If the target moved by the raw pixel amount, the origin would shift by only 24 pixels in x at zoom 0.5 and by 96 at zoom 2. The vertical part also checks that a negative dy moves the world up the screen.

I choose 0.5 and 2 for the engine cases because they lie on both sides of 1 and well inside zoom_min 0.15 and zoom_max 6, so no clamping gets in the way. Both are exact in binary floating point, which keeps the expected numbers clean. Node 1 also stays on the 800 pixel wide canvas at either zoom, even after the 40 pixel drag. Nothing outside the tests has to change, and if one of the new cases fails, I would look for the fault in the engine before touching the expectation.

@@ -8,8 +8,11 @@
 namespace qv::graph {
 namespace {
 
-// A cold two-node graph, nodes well apart, in 2D so screen = world + centre.
-std::unique_ptr<Engine> still_pair() {
+// Where world x is drawn by still_pair(): the canvas is 800 x 600 with the origin at its centre.
+float screen_x(float world_x, float zoom) { return 400 + world_x * zoom; }
+
+// A cold two-node graph, nodes well apart, in 2D so screen = world x zoom + centre.
+std::unique_ptr<Engine> still_pair(float zoom = 1) {
   GraphLoad load = testing::load_of(2, {});
   auto e = testing::engine_for(load);
   e->set_mode(true);
@@ -18,8 +21,10 @@
   Graph& g = const_cast<Graph&>(e->graph());
   g.nodes[0].pos = {-100, 0, 0};
   g.nodes[1].pos = {100, 0, 0};
-  // At zoom 1 a world unit is one pixel, which puts the nodes at (300, 300) and (500, 300).
-  const_cast<Camera&>(e->camera()).zoom = 1;
+  // At zoom 1 a world unit is one pixel, which puts the nodes at (300, 300) and (500, 300). The
+  // zoom target is set as well, so that a frame has nothing to ease toward.
+  Camera& camera = const_cast<Camera&>(e->camera());
+  camera.zoom = camera.zoom_target = zoom;
   return e;
 }
 
@@ -27,20 +32,24 @@
   struct Case {
     float move;
     bool selects;
-  } cases[] = {{0, true}, {2, true}, {3, true}, {4, false}, {20, false}};
-  // The limit lies between 3 and 4 pixels: 3 still opens the note, 4 is a drag. Each case builds
-  // its own engine, as a press changes the simulation's alpha.
+    float zoom = 1;
+  } cases[] = {{0, true},       {2, true},        {3, true},    {4, false},   {20, false},
+               {3, true, 0.5f}, {4, false, 0.5f}, {3, true, 2}, {4, false, 2}};
+  // The limit lies between 3 and 4 pixels: 3 still opens the note, 4 is a drag. It is in screen
+  // pixels, so the zoom does not move it. Each case builds its own engine, as a press changes the
+  // simulation's alpha.
   for (const Case& c : cases) {
-    auto e = still_pair();
-    // Node 1 is drawn at (500, 300) on an 800 x 600 canvas.
-    PointerOutcome down = e->pointer(PointerKind::down, 500, 300, false, 0, 0);
+    auto e = still_pair(c.zoom);
+    // Node 1 is drawn at (500, 300) at zoom 1, at (450, 300) at 0.5 and at (600, 300) at 2.
+    const float x = screen_x(100, c.zoom);
+    PointerOutcome down = e->pointer(PointerKind::down, x, 300, false, 0, 0);
     EXPECT_EQ(down.hover, "n1");
     // Holding a node sets the alpha target to 0.3 and letting go returns it to 0; after a drag
     // alpha itself is still at least 0.3.
     EXPECT_FLOAT_EQ(e->alpha_target(), 0.3f);
-    e->pointer(PointerKind::move, 500 + c.move, 300, false, 10, 0);
-    PointerOutcome up = e->pointer(PointerKind::up, 500 + c.move, 300, false, 20, 0);
-    EXPECT_EQ(up.open.has_value(), c.selects) << c.move;
+    e->pointer(PointerKind::move, x + c.move, 300, false, 10, 0);
+    PointerOutcome up = e->pointer(PointerKind::up, x + c.move, 300, false, 20, 0);
+    EXPECT_EQ(up.open.has_value(), c.selects) << c.move << " at zoom " << c.zoom;
     if (c.selects) EXPECT_EQ(*up.open, "n1");
     EXPECT_FLOAT_EQ(e->alpha_target(), 0);
     if (!c.selects) EXPECT_GE(e->alpha(), 0.3f);
@@ -48,17 +57,24 @@
 }
 
 TEST(Input, DraggedNodeFollowsThePointer) {
-  auto e = still_pair();
-  e->pointer(PointerKind::down, 500, 300, false, 0, 0);
-  // The move of (40, 20) pixels takes the node from (100, 0) to (140, 20) in world units.
-  e->pointer(PointerKind::move, 540, 320, false, 10, 0);
-  e->frame(100, false);
-  Vec3 p = e->graph().nodes[1].pos;
-  EXPECT_NEAR(p.x, 140, 0.5);
-  EXPECT_NEAR(p.y, 20, 0.5);
-  e->pointer(PointerKind::up, 540, 320, false, 20, 0);
-  // The pin lasts only as long as the press.
-  EXPECT_FALSE(e->graph().nodes[1].pinned);
+  // The move is (40, 20) pixels in every case. It takes the node from (100, 0) to (140, 20) in
+  // world units at zoom 1, twice as far at zoom 0.5 and half as far at zoom 2.
+  struct Case {
+    float zoom, x, y;
+  } cases[] = {{1, 140, 20}, {0.5f, 180, 40}, {2, 120, 10}};
+  for (const Case& c : cases) {
+    auto e = still_pair(c.zoom);
+    const float x = screen_x(100, c.zoom);
+    e->pointer(PointerKind::down, x, 300, false, 0, 0);
+    e->pointer(PointerKind::move, x + 40, 320, false, 10, 0);
+    e->frame(100, false);
+    Vec3 p = e->graph().nodes[1].pos;
+    EXPECT_NEAR(p.x, c.x, 0.5) << c.zoom;
+    EXPECT_NEAR(p.y, c.y, 0.5) << c.zoom;
+    e->pointer(PointerKind::up, x + 40, 320, false, 20, 0);
+    // The pin lasts only as long as the press.
+    EXPECT_FALSE(e->graph().nodes[1].pinned) << c.zoom;
+  }
 }
 
 TEST(Input, PickRadiusAndNearestWins) {
@@ -84,6 +100,27 @@
   // Hidden nodes are skipped, which lets the one behind be picked.
   nodes[1].visible = false;
   EXPECT_EQ(*pick(c, nodes, drawn, 400, 300), 0u);
+}
+
+TEST(Input, PickRadiusFollowsTheZoom) {
+  Camera c;
+  c.width = 800;
+  c.height = 600;
+  c.flat = true;
+  c.pitch = 0;
+  std::vector<Node> nodes(1);
+  nodes[0].radius = 5;
+  std::vector<Vec3> drawn = {{100, 0, 0}};
+  // zoom x 5 + 4 pixels; at zoom 0.25 the disc is held at 2 pixels, which makes 6.
+  struct Case {
+    float zoom, radius;
+  } cases[] = {{1, 9}, {2, 14}, {0.25f, 6}};
+  for (const Case& k : cases) {
+    c.zoom = k.zoom;
+    const float x = screen_x(100, k.zoom);
+    EXPECT_TRUE(pick(c, nodes, drawn, x + k.radius - 0.1f, 300)) << k.zoom;
+    EXPECT_FALSE(pick(c, nodes, drawn, x + k.radius + 0.1f, 300)) << k.zoom;
+  }
 }
 
 TEST(Input, HoverTapLeaveAndDoubleClick) {
@@ -129,6 +166,14 @@
   Projected after = project(e->camera(), under);
   EXPECT_NEAR(after.x, 600, 1e-2);
   EXPECT_NEAR(after.y, 200, 1e-2);
+  // A pan is in screen pixels, so the origin moves as far as the fingers at other zooms too.
+  for (float zoom : {0.5f, 2.0f}) {
+    auto zoomed = still_pair(zoom);
+    zoomed->gesture(400, 300, 48, -30, 1);
+    Projected origin = project(zoomed->camera(), {0, 0, 0});
+    EXPECT_NEAR(origin.x, 448, 1e-2) << zoom;
+    EXPECT_NEAR(origin.y, 270, 1e-2) << zoom;
+  }
 }
 
 }  // namespace
